The parts-list fuzz target is meant to abort when grouping counts a resistor that the list does not name, but it only compares one grand total with another. If one value gets too many parts and another too few, the totals still match and the fault passes. The total of the listed parts can also be wrong: a negative or very large quantity can turn it into a huge number that no count exceeds. The target should catch a surplus under any single value, and abort on a row with a negative number of parts.

The comment above the last comparison in check promises that no piece is counted which the list does not name. The code below it establishes less than that. It adds every group.count into counted, adds every row's parts into listed, and aborts only when counted is greater than listed. A group stands for one exact value and tolerance, so the interesting question is whether that value has too many parts. A single pair of totals cannot answer it, because a surplus in one group cancels against a shortfall in another.

Take a list with two rows without references: 4700 Ω with quantity 10 and 10000 Ω with quantity 5. Suppose a fault in the grouping gives the first value a count of 12 and the second a count of 3. Today counted is 15 and listed is 15, so check returns quietly, although a builder would be told to look for two resistors that do not exist. With a balance per value, the first group asks for 12 pieces where its rows name 10, and the target aborts there.

The second weakness is in how listed is summed. The expression resistor.quantity + resistor.withoutReference is evaluated in int and only then cast to std::size_t. A row with 2000000000 in both fields overflows int, which is undefined behaviour. Where it wraps, the result is -294967296, and the cast turns that into 18446744073414584320. A lone row with quantity -1 also becomes the largest std::size_t. In both cases counted can hardly exceed listed, so the comparison stops checking anything. Whether the reader can produce such rows still has to be checked, but a fuzz target should not go blind on exactly the input it exists to find.

I therefore keep a balance per value. Before the groups are examined, each row's parts are added to the entry for its ohms and tolerance. Each group must then find its own entry, the entry must hold at least group.count pieces, and the group takes those pieces out. A group whose value matches no row at all also aborts, since the list names nothing for it.

Subtracting, rather than just comparing each group with its entry, matters if the grouping ever returned the same value twice. Two groups of 10 against rows naming 10 would each pass a plain comparison, but the second one finds 0 left. Subtraction also means the old comparison of totals is not lost. If no value's groups take more than its rows name, the sum over all groups cannot exceed the sum over all rows, so the grand total follows from the stricter condition and does not need its own variables.

The key needs some care. Decimal offers equality but no ordering, so it cannot serve directly as a key in std::map. It is always normalised, however, so equal numbers have the same mantissa and exponent, and a tuple of those is an exact key. The tolerance is optional, and the grouping treats a part without tolerance as different from those with one. The key therefore carries a flag for its presence; without it, a missing tolerance would be mixed up with a tolerance of zero. I avoid toDouble here because its own comment rules it out for anything that must stay exact.

Scanning all rows again for every group would need no key, but it costs the product of rows and groups on each input. That is a poor trade in a fuzz target, where executions per second matter. Matching through group.lines is less safe, because I would be relying on line numbers to identify rows, and several parts may well share one.

The sums move to long long, with quantity widened before the addition, so the row with 2000000000 twice contributes 4000000000 as it should. Negative fields abort outright. Both fields are numbers of parts by their description in ListedResistor, so a negative one is already a fault, and letting it through could lower the balance of an otherwise correct value. Zero stays acceptable. The balance is still only an upper bound: a part named twice counts once, so pieces may be left over and that must not abort.

The existing condition that a group counts at least the references it names is untouched and still runs first for each group. The fuzz target is itself the test, so the cases worth pinning down are the ones it should now reject: a surplus offset elsewhere, a group without rows, and a negative row. The opening comment should also mention the bound per value, since it describes what the target does with the grouped list.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
 // libFuzzer on the parts-list reader: any bytes in, a list or one German reason out, and the
-// list grouped as every window and sheet groups it. Each input is read twice: as bytes, and as a
+// list grouped as every window and sheet groups it, no value with more parts than the list names
+// for it. Each input is read twice: as bytes, and as a
 // file in a folder of its own that also holds two sheets, so that a schematic follows its sheets
 // (also back to itself, under other names) and an old Excel file reaches the .xls helper. Built by
 // the preset fuzz (clang); run as
 //   build-fuzz/fuzz/fuzz_parts_list -max_total_time=60 CORPUS-FOLDER tests/fixtures/bom
 #include "bom/parts_list.h"
+#include "core/decimal.h"
+#include "resistor_list/listed_resistor.h"
 #include "resistor_list/value_groups.h"
 
 #include <QDir>
@@ -16,8 +19,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What makes two resistors one value: the exact ohms and tolerance, each as mantissa and exponent;
+// the flag keeps a part without tolerance apart from those with one.
+using ValueKey = std::tuple<std::int64_t, int, bool, std::int64_t, int>;
+
+ValueKey valueKey(const tq::Decimal& ohms, const std::optional<tq::Decimal>& tolerancePercent)
+{
+    const tq::Decimal tolerance = tolerancePercent.value_or(tq::Decimal());
+    return ValueKey(ohms.mantissa(), ohms.exponent(), tolerancePercent.has_value(), tolerance.mantissa(),
+                    tolerance.exponent());
+}
+
+// The pieces the rows name for each value; a part named twice is in here twice.
+std::map<ValueKey, long long> piecesByValue(const std::vector<tq::ListedResistor>& resistors)
+{
+    std::map<ValueKey, long long> pieces;
+    for (const tq::ListedResistor& resistor : resistors) {
+        // No row takes parts away from the others.
+        if (resistor.quantity < 0 || resistor.withoutReference < 0)
+            std::abort();
+        pieces[valueKey(resistor.ohms, resistor.tolerancePercent)] +=
+            static_cast<long long>(resistor.quantity) + resistor.withoutReference;
+    }
+    return pieces;
+}
 
 void check(const tq::Outcome<tq::PartsList>& list)
 {
@@ -28,19 +60,18 @@
         return;
     }
     const auto groups = tq::groupResistors(list.value->resistors);
-    std::size_t counted = 0;
+    std::map<ValueKey, long long> uncounted = piecesByValue(list.value->resistors);
     for (const tq::ValueGroup& group : groups) {
         // A group counts at least the parts it names.
         if (group.count < 0 || static_cast<std::size_t>(group.count) < group.references.size())
             std::abort();
-        counted += static_cast<std::size_t>(group.count);
+        // No piece counted that the list does not name for this very value (parts named twice count
+        // once, so some may be left over).
+        const auto pieces = uncounted.find(valueKey(group.ohms, group.tolerancePercent));
+        if (pieces == uncounted.end() || pieces->second < group.count)
+            std::abort();
+        pieces->second -= group.count;
     }
-    std::size_t listed = 0;
-    for (const tq::ListedResistor& resistor : list.value->resistors)
-        listed += static_cast<std::size_t>(resistor.quantity + resistor.withoutReference);
-    // No piece counted that the list does not name (parts named twice count once).
-    if (counted > listed)
-        std::abort();
 }
 
 bool write(const QString& path, const QByteArray& bytes)
